PrepareDataFolder gives poor answers when the trouble lies with the system's own application data folder. If the lookup of that folder yields nothing, the function goes on with a path in the file system's root and may even create the data folder there. If the folder sits on a drive letter that no longer answers, the user sees only the system's error text. We want a failed lookup to be refused, with a message saying that the user's or the shared application data folder was not found. When a level cannot be created and the drive does not answer, the message should also name that drive.

PrepareDataFolder builds both of its levels by gluing a separator and a name onto whatever GetSpecialFolder returns, and it never looks at that result. GetSpecialFolder gives an empty string when the lookup fails, so the maker level then begins with the separator itself. That is a valid rooted path, and nothing later in the function can tell that it came from a failed lookup.

Take appName "Demo", allUsers false and an empty lookup on Windows. Today folder becomes the maker level in the root of the current drive, with "Demo" below it, and the loop tries to create both. If the user may create folders there, the function returns true and the data lands in a place nobody chose. If not, the message names a root folder that means nothing to the user. Under the new lines the function returns false before the loop, and problem reads "データフォルダ Demo を準備できません。ユーザーのアプリケーションデータのフォルダが見つかりません。". With allUsers true, the second sentence speaks of the folder shared by all users instead.

The second gap is in the reason text. When CreateDir fails for anything other than a taken name, reason is SystemErrorText(error) and nothing else. Suppose the base is h:\Profile and drive H has gone away. The system then probably says that the path was not found, which suggests a deleted folder rather than a missing drive. The new reason begins with "ドライブ H: が応答しません。" and the system's own text follows it.

IsDriveReady already answers whether a drive responds, so I use it rather than writing another query. I ask it only after a creation has failed, not at the top of the function. The readiness test is a size query on the drive's root, and that query can probably fail for a user who may not list the root although the folders below it work well. A check up front would refuse a data folder that works today, whereas a check in the failure branch can only add a sentence to a refusal that has already happened.

The same doubt is why I keep the system's text instead of replacing it. If the root query fails for some reason of its own, the message still carries the actual error of CreateDir. The order of the calls matters here: LastSystemError is read into error before the drive is queried, so the extra system calls cannot overwrite the code that gets reported.

To name the drive I need its letter in upper case, and IsDriveReady computes exactly that inline. I move the computation into a helper, DriveLetter, which gives zero for a path that begins with anything but a letter, and let both places use it. IsDriveReady keeps its results: the empty path is still refused first, a letter of either case still leads to the root query, and any other first character is still compared with PathDelimiter(). For example, "c:\a.txt" still queries "C:\", and a path beginning with a digit is still not ready.

DriveProblem returns an empty string when the base has no drive letter or when the drive answers. On Linux the base folder normally begins with '/', so the reason there stays the plain system text. The same goes for a network path that begins with two backslashes, because it has no drive letter either. In all those cases the message is the same as today's, since FolderProblem assembles the sentence from the same pieces.

There is a choice about the published path when the lookup fails. I leave the assignment to CommonDataPath or UserDataPath where it is, ahead of the new refusal, so the variable receives the same value as now. Clearing it looks tidier, but a caller that joins a file name to an empty string gets a relative name, and saves would then end up in the current folder. The false result is the signal that the folder must not be used; the startup code already takes that result together with the problem text.

A caller notices two differences. A failed lookup now always gives false, even where creating folders in the root would have succeeded, and two situations produce new wording. The signature stays, and problem remains optional, so the refusal checks the pointer before writing, as the loop does.

Tests should pin down the failed lookup for both values of allUsers: the result is false, the message names appName and the right kind of folder, and no folder appears in the root. Provoking an empty lookup may need some control over the environment, which still has to be checked for each system. For the drive sentence, a Windows case needs a base on an unused letter, which is harder to arrange through the shell's folders. The existing IsDriveReady cases should cover the moved letter computation, ideally with a lower-case drive among them.

@@ -20,21 +20,47 @@
     SetCurrentFolder(ExeFolder());
 }
 
+// The path's drive letter in upper case; 0 when the path begins with anything
+// else.
+char16_t DriveLetter(const String &path)
+{
+    if (path.IsEmpty())
+        return u'\0';
+    const char16_t first = path[0];
+    if (first >= u'a' && first <= u'z')
+        return char16_t(first - u'a' + u'A');
+    return first >= u'A' && first <= u'Z' ? first : u'\0';
+}
+
+// A sentence that names the path's drive when it does not answer; empty when
+// it does, or when the path has no drive letter.
+String DriveProblem(const String &path)
+{
+    const char16_t drive = DriveLetter(path);
+    if (drive == u'\0' || IsDriveReady(path))
+        return String();
+    return "ドライブ " + String(drive) + ": が応答しません。";
+}
+
+// The message for a data folder level that cannot be used.
+String FolderProblem(const String &level, const String &reason)
+{
+    return "データフォルダ " + level + " を準備できません。" + reason;
+}
+
 } // namespace
 
 bool IsDriveReady(const String &path)
 {
     if (path.IsEmpty())
         return false;
-    char16_t first = path[0];
-    if (first >= u'a' && first <= u'z')
-        first = char16_t(first - u'a' + u'A');
+    const char16_t drive = DriveLetter(path);
     // A path from a root ('\\' on Windows: a network path or the current
     // drive's root; '/' on Linux) counts as ready without a query.
-    if (first < u'A' || first > u'Z')
-        return first == PathDelimiter();
+    if (drive == u'\0')
+        return path[0] == PathDelimiter();
     // The drive's root answers a size query, with no dialog asking for a disk.
-    const String root = String(first) + u":\\";
+    const String root = String(drive) + u":\\";
     const UINT formerMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     ULARGE_INTEGER total{};
     const bool answered = GetDiskFreeSpaceExW(PChar(root), nullptr, &total, nullptr);
@@ -120,10 +146,21 @@
 
 bool PrepareDataFolder(const String &appName, bool allUsers, String *problem)
 {
-    const String maker = GetSpecialFolder(allUsers ? sfCommonAppData : sfAppData) +
-                         PathDelimiter() + "Tolvik Project";
+    const String base = GetSpecialFolder(allUsers ? sfCommonAppData : sfAppData);
+    const String maker = base + PathDelimiter() + "Tolvik Project";
     const String folder = maker + PathDelimiter() + appName;
     (allUsers ? CommonDataPath : UserDataPath) = folder + PathDelimiter();
+    // After a failed lookup the levels name folders in the root, where no data
+    // belongs: nothing is created there.
+    if (base.IsEmpty()) {
+        if (problem) {
+            *problem = FolderProblem(
+                appName, allUsers
+                             ? "全ユーザー共通のアプリケーションデータのフォルダが見つかりません。"
+                             : "ユーザーのアプリケーションデータのフォルダが見つかりません。");
+        }
+        return false;
+    }
     // A level that another user owns or may write, or that is a link, is
     // refused: the saves would follow links that another user planted. Each
     // level is held from here on, so that the files are found in the folders
@@ -133,12 +170,12 @@
         if (!DirectoryExists(level) && !CreateDir(level)) {
             const int error = LastSystemError();
             if (!IsAlreadyExists(error))
-                reason = SystemErrorText(error);
+                reason = DriveProblem(base) + SystemErrorText(error);
         }
         if (reason.IsEmpty() && HoldOwnFolder(level, reason))
             continue;
         if (problem)
-            *problem = "データフォルダ " + level + " を準備できません。" + reason;
+            *problem = FolderProblem(level, reason);
         return false;
     }
     // What a save that was killed left behind.
